The avatar fuzz target checks the shape of the address but not what it says. An address that swaps the user id and the hash, or names somebody else's avatar, still passes, and so does a broken percent escape. The cache check is just as lenient: a missing path is accepted for any id, and a path is never questioned for holding a character that the avatar library promises to refuse. The target should hold both answers to the values they were asked for, so that a fuzzing run catches a wrong avatar and not just a malformed one.

The target feeds arbitrary bytes to avatar_cdn_url and avatar_cache_path and then checks what comes back. For the address, the final require asks that both segments pass is_segment_text and that the file segment ends in ".png". Neither condition mentions user_id or hash, so the check proves that the address is well formed and nothing about whose avatar it names.

An example shows the gap. With the input "12\nab", the user id is "12" and the hash is "ab", so the two segments should be "12" and "ab.png". If the function mixed up its arguments and produced "ab" and "12.png", is_segment_text would accept both, the suffix would match, and the present require would hold. A function that dropped every byte it had to escape would pass the same require.

is_segment_text also treats '%' as one more permitted character. A segment such as "a%2.png" therefore passes today, although the '%' is followed by "2." and not by two hexadecimal digits. The header promises that each value becomes one percent-encoded path segment, so an incomplete escape breaks that promise and the target ought to notice it.

The most direct remedy for both is to decode the segment. I turn is_segment_text into decode_segment, which returns the text the segment stands for, or nothing when the segment is a dot segment, holds a character outside the unreserved set, or has an incomplete escape. The require then compares the first segment with user_id and the second with the hash followed by ".png". In the swapped example, "ab" is compared with "12" and the run aborts. For "a%2.png", std::from_chars reads only the "2", its end pointer stops one character short, and the result is absent, which equals no expected text.

The alternative is to encode the two values in the target and compare the finished strings. I decide against it because it would copy the library's encoder into its own test and fix choices that the header leaves open, such as the letter case of the hexadecimal digits. Decoding accepts "%2F" and "%2f" alike and still requires the right byte. I keep the literal test for ".png" beside the comparison, because a decoded match alone would also accept an extension whose dot is escaped, and the present check does not allow that.

Some inputs need care. An empty user id gives an empty segment, which decodes to an empty string and matches. A hash of ".." gives the file segment "...png", which is not a dot segment. Bytes outside ASCII come back from their escapes through a cast to char, so the comparison works byte by byte and makes no assumption about UTF-8. That relies on the library encoding bytes as they stand, which is what the header's wording implies.

On the cache side, check_cache_path returns as soon as the path is absent. A function that never gave a path would pass for any id. In the other direction, the header says the path is absent on every platform when the id holds a slash, a backslash, a colon, a control character or one of * ? " < > |. For the id "a:b", a path ending in "a:b.png" satisfies the parent folder check, and on a platform where a colon is an ordinary character the name check probably does not object either.

So I look up the folder first and then apply two rules. An id for which has_refused_character is true must have no path, so "a:b" with a path now aborts. When the path is absent, an id made up of digits alone is acceptable only if the folder is absent too, because such an id breaks none of the documented rules. I limit that second rule to digits on purpose: a broader one would have to restate the rest of the library's file name rules here, and a mistake in that restatement would look like a library bug. For the same reason has_refused_character counts as control characters only the bytes below 0x20, which are control characters under any reading.

What the target should pin down is therefore that the address decodes to exactly the two values given, that an id with a refused character gets no cache file, and that a numeric id loses its file only along with the folder. The code needs charconv and optional for this, and the comment at the top should mention the decoding and the refusals, since it states what the target guarantees.

@@ -1,9 +1,12 @@
 // Fuzz target for the avatar's address and cache file. Whatever the user id and hash, the
-// address stays on the content host with exactly the avatar path's segments, and a cache path
-// is one file directly inside the cache folder.
+// address stays on the content host with exactly the avatar path's segments, which decode to
+// the values given, and a cache path is one file directly inside the cache folder, absent for
+// an id with a character that the cache refuses.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,16 +33,38 @@
   return dots == "." || dots == "..";
 }
 
-// Letters, digits, "-._~" and percent escapes: nothing that ends a segment, the path or the
-// address, and no step up or in place.
-bool is_segment_text(std::string_view segment) {
-  for (const char c : segment) {
+// The text that a path segment stands for. Absent unless the segment is letters, digits, "-._~"
+// and whole percent escapes: nothing that ends a segment, the path or the address, and no step
+// up or in place.
+std::optional<std::string> decode_segment(std::string_view segment) {
+  if (is_dot_segment(segment)) return std::nullopt;
+  std::string text;
+  for (std::size_t at = 0; at < segment.size(); ++at) {
+    const char c = segment[at];
+    if (c == '%') {
+      const std::string_view digits = segment.substr(at + 1, 2);
+      unsigned int byte = 0;
+      const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+      if (digits.size() != 2 || read.ptr != digits.data() + 2) return std::nullopt;
+      text += static_cast<char>(byte);
+      at += 2;
+      continue;
+    }
     const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
                             (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' ||
-                            c == '~' || c == '%';
-    if (!unreserved) return false;
+                            c == '~';
+    if (!unreserved) return std::nullopt;
+    text += c;
   }
-  return !is_dot_segment(segment);
+  return text;
+}
+
+// A control character or a mark that keeps an id out of the cache on every platform.
+bool has_refused_character(std::string_view id) {
+  for (const char c : id) {
+    if (static_cast<unsigned char>(c) < 0x20) return true;
+  }
+  return id.find_first_of("/\\:*?\"<>|") != std::string_view::npos;
 }
 
 void check_cdn_url(std::string_view user_id, std::string_view hash) {
@@ -55,14 +80,21 @@
   const std::size_t slash = path.find('/');
   require(slash != std::string_view::npos);
   const std::string_view file = path.substr(slash + 1);
-  require(is_segment_text(path.substr(0, slash)) && is_segment_text(file) &&
-          file.ends_with(".png"));
+  // Each segment reads back as the value it was made from, so the address names this avatar.
+  require(decode_segment(path.substr(0, slash)) == user_id);
+  require(file.ends_with(".png") && decode_segment(file) == std::string(hash) + ".png");
 }
 
 void check_cache_path(std::string_view user_id) {
   const auto path = avatars::avatar_cache_path(user_id);
-  if (!path) return;
   const auto folder = avatars::avatar_cache_dir();
+  if (has_refused_character(user_id)) return require(!path.has_value());
+  if (!path) {
+    // Digits alone always make a plain file name: only a missing folder leaves them without one.
+    const bool number = !user_id.empty() &&
+                        user_id.find_first_not_of("0123456789") == std::string_view::npos;
+    return require(!number || !folder.has_value());
+  }
   require(folder.has_value() && path->parent_path() == *folder);
   const std::filesystem::path name = path->filename();
   require(name != "." && name != ".." &&
